The Spanish failure sentences are written out again and again in the SFTP failure tests: once in the list of causes, then in most expected messages, and again where real failures are provoked. The comment speaks of two places to change, but there are more, so rewording one sentence means hunting for copies. The message table also hides which cause a row expects. Each sentence should be written once in this file, with every current check still comparing against fixed wording. The finished message should also be checked to open with the right sentence for each stage and text in the table of causes.

The test of the sentences holds a local array that pairs each SftpCause with its full Spanish sentence. Its comment says that the table in the next test repeats them, so a change of wording has to be made in both places. That understates the work. The message table repeats a sentence in every one of its 19 rows, and the tests that provoke real failures spell out the refused-port sentence, the start of the unknown-host sentence and the key exchange sentence once more.

The lost-connection sentence shows the cost best. "Se ha perdido la conexión con el servidor." is the expected text, or the start of it, in seven rows of the message table, besides its row in the list of sentences. Rewording it means eight changes in this file that all say the same thing. If one is missed, a row fails for a reason that has nothing to do with what that row is about.

The repetition also hides what a row means. A row of the message table is really a claim about two things: which cause the layer's text is sorted into, and what follows "Detalle:" once the layer's text is kept or dropped. At present both are folded into one long string, often broken across lines in the middle of the detail. To see that the idle time-out row expects TimedOut and not ConnectionLost, a reader has to recognise the sentence.

So I want the wording in a single list at the top, and rows that state the cause and the detail as separate fields. I move the pairs into the anonymous namespace as SENTENCES, and two small helpers read from it. sentence_of looks up the sentence for a cause, and message_of joins it with " Detalle: " and the detail, or returns the sentence alone when the detail is empty.

The obvious shortcut is to build the expected text from sftp_cause_sentence, since that function already maps a cause to its sentence. I decide against it. The message tests would then take their expectation from the code under test, and only one test would still hold fixed wording. With SENTENCES on the test side, every comparison that is literal today stays literal, and the test of sftp_cause_sentence still compares whole sentences against the same list.

A switch over the enum would be another way to write the lookup, and some compilers warn about a missing enumerator there. But the sentence test has to iterate over the causes, so an array is needed in any case, and a switch beside it would bring the duplication back. With the array alone, a cause that has no entry must not slip through quietly. sentence_of therefore calls ADD_FAILURE with the number of the cause before it returns an empty string. Without that, a check for the start of a text would accept the empty string and pass.

Take the row with Transfer, "Connection reset by peer" and the context "SFTP: no se puede leer «a.png»: ". Under the present lines its expected value is the complete string "Se ha perdido la conexión con el servidor. Detalle: SFTP: no se puede leer «a.png»". Under the new lines the row says SftpCause::ConnectionLost and the detail "SFTP: no se puede leer «a.png»", and message_of yields exactly the same string. The comparison with sftp_failure_text is as strict as before, so a leftover colon at the end of the context still fails it.

The row with Connect, an empty layer text and an empty context covers the other branch. It expects "No se puede conectar con el servidor." today. The new row gives ConnectFailed and an empty detail, and message_of returns the sentence with no "Detalle:" after it. Rows whose layer text is dropped without any context, such as "Connection refused" at Connect, go through the same branch.

While the sentences are at hand by cause, the table of causes can do more work. At present its loop only compares the result of sftp_cause. The message table has no row for Unreachable, so the finished message for that cause is checked nowhere in it. I let each row of the first table also call sftp_failure_text with its stage and text and require that the result starts with the sentence of the expected cause.

That extra check deliberately looks at the start only. The header describes the result as the sentence followed by the context and the layer's text after "Detalle: ", so the opening is certain for any row. Whether the layer's text is kept depends on the case, and the message table is where I want that pinned exactly. Guessing the full text for an unreachable network here would go beyond what the header states. The new check prints the finished message when it fails, which also helps with the rows whose layer text is empty.

In the real failures, the refused port is compared as a whole today, and it stays so through message_of(SftpCause::Refused). For sol.invalid the present check accepts any text that begins with "No se encuentra el servidor", and its comment says this leaves the rest of the sentence free to change. With one list, that freedom is no longer needed. The new check asks for the complete sentence at the start, which is stricter, and still allows a detail after it.

The stricter unknown-host check should hold for the same reason that the refused one does. The fingerprint call already produces the exact refused sentence, so its messages probably come from the same mapping, and a text that starts with the short phrase then carries the rest of that sentence. The key exchange test needs its sentence followed by " Detalle: ", and sentence_of plus that literal gives the same prefix as now. Its separate search for the server's algorithm remains as it is.

Some comments have to follow. The remark about keeping two places in step becomes false, so the sentence test no longer carries it, and the advice that a new cause needs an entry moves to SENTENCES. The opening comment of the file mentions the shared list. The notes between the rows of the message table explain why a detail is kept or dropped, and they read better beside a field that holds just the detail, so I leave them.

What the tests pin down afterwards is easy to state. Each listed cause has its exact sentence, each message row has its exact complete text, and each row of the cause table leads to a message that opens with its sentence. Rewording a sentence in the program then calls for one change in this file, and a wrong cause in a message still shows up as a mismatch in the row concerned. The test names stay as they are, so a filter that selects them by name keeps working.

@@ -2,7 +2,8 @@
  * Checks how a failure in the SSH layer becomes a Spanish sentence for the user. sftp_cause sorts
  * a stage and the layer's raw text into a cause, sftp_cause_sentence gives the sentence for a
  * cause, and sftp_failure_text goes from stage and text to the finished message, with a detail
- * where the sentence alone says too little. Tables of fixed texts cover these three functions. The
+ * where the sentence alone says too little. Tables of fixed texts cover these three functions, and
+ * the wording of each sentence is written once, in SENTENCES, for all the tests below. The
  * remaining tests provoke real failures through sftp_fingerprint: a refused port, a name that does
  * not resolve, and a server without a common key exchange method.
  */
@@ -30,6 +31,41 @@
     std::string text;
     SftpCause cause;
 };
+
+// The wording of each sentence, and the only place in this file that spells it out. The texts are
+// fixed here and not taken from sftp_cause_sentence, so the tests do not compare the program with
+// itself. A new cause needs its own row.
+const std::pair<SftpCause, std::string> SENTENCES[] = {
+    {SftpCause::UnknownHost,
+     "No se encuentra el servidor: el nombre no existe o no se puede resolver; revisa el nombre del servidor."},
+    {SftpCause::Refused, "El servidor rechaza la conexión: no hay un servicio SSH en marcha en ese puerto."},
+    {SftpCause::Unreachable, "No se llega al servidor: revisa la conexión de red y la dirección del servidor."},
+    {SftpCause::TimedOut, "El servidor no ha respondido a tiempo."},
+    {SftpCause::PasswordRefused, "El servidor ha rechazado el usuario o la contraseña."},
+    {SftpCause::KeyRefused, "El servidor ha rechazado el usuario o la clave privada."},
+    {SftpCause::KeyExchange, "No se ha podido acordar una conexión cifrada con el servidor."},
+    {SftpCause::ConnectionLost, "Se ha perdido la conexión con el servidor."},
+    {SftpCause::ConnectFailed, "No se puede conectar con el servidor."},
+    {SftpCause::ChannelFailed, "El servidor no ha abierto el canal SFTP."},
+};
+
+// The expected sentence for a cause. A cause without a row fails the running test, because the
+// empty string returned for it would pass as the start of any text.
+std::string sentence_of(SftpCause cause)
+{
+    for (const auto& [known, sentence] : SENTENCES)
+        if (known == cause)
+            return sentence;
+    ADD_FAILURE() << "SENTENCES has no row for cause " << static_cast<int>(cause);
+    return {};
+}
+
+// The expected complete message: the sentence alone, or with the detail after "Detalle:".
+std::string message_of(SftpCause cause, const std::string& detail = {})
+{
+    const std::string sentence = sentence_of(cause);
+    return detail.empty() ? sentence : sentence + " Detalle: " + detail;
+}
 
 // Returns the text of the SftpError, or an empty string when the call succeeds, so an unexpected
 // success fails the comparisons below. Other exceptions pass through and gtest reports them as
@@ -74,30 +110,22 @@
         {SftpStage::Transfer, "Connection reset by peer", SftpCause::ConnectionLost},
         {SftpStage::Transfer, "", SftpCause::ConnectionLost},
     };
-    // A failing row prints its layer text to identify it. For the rows with an empty text that
-    // message is blank, and only the two causes help to find the row.
-    for (const Case& c : cases)
+    // The finished message has to open with the sentence of the same cause. This also covers
+    // Unreachable, which has no row in the table of messages below; what follows the sentence is
+    // left to that table.
+    // A row with a wrong cause prints its layer text to identify it. For the rows with an empty
+    // text that is blank, and the two causes and the finished message help to find the row.
+    for (const Case& c : cases) {
         EXPECT_EQ(sftp_cause(c.stage, c.text), c.cause) << c.text;
+        const std::string text = sftp_failure_text(c.stage, c.text);
+        EXPECT_EQ(text.rfind(sentence_of(c.cause), 0), 0u) << text;
+    }
 }
 
 TEST(SftpFailures, EveryCause_OwnSpanishSentence)
 {
-    // The sentences are compared whole, and the table in the next test repeats them, so a change
-    // of wording has to be made in both places. A new cause needs its own row here.
-    const std::pair<SftpCause, std::string> sentences[] = {
-        {SftpCause::UnknownHost,
-         "No se encuentra el servidor: el nombre no existe o no se puede resolver; revisa el nombre del servidor."},
-        {SftpCause::Refused, "El servidor rechaza la conexión: no hay un servicio SSH en marcha en ese puerto."},
-        {SftpCause::Unreachable, "No se llega al servidor: revisa la conexión de red y la dirección del servidor."},
-        {SftpCause::TimedOut, "El servidor no ha respondido a tiempo."},
-        {SftpCause::PasswordRefused, "El servidor ha rechazado el usuario o la contraseña."},
-        {SftpCause::KeyRefused, "El servidor ha rechazado el usuario o la clave privada."},
-        {SftpCause::KeyExchange, "No se ha podido acordar una conexión cifrada con el servidor."},
-        {SftpCause::ConnectionLost, "Se ha perdido la conexión con el servidor."},
-        {SftpCause::ConnectFailed, "No se puede conectar con el servidor."},
-        {SftpCause::ChannelFailed, "El servidor no ha abierto el canal SFTP."},
-    };
-    for (const auto& [cause, sentence] : sentences)
+    // The sentences are compared whole.
+    for (const auto& [cause, sentence] : SENTENCES)
         EXPECT_EQ(sftp_cause_sentence(cause), sentence);
 }
 
@@ -113,74 +141,72 @@
         // Spanish text that goes before the layer's. If the layer's text is dropped, the ": " at
         // its end goes too, while a closing full stop stays.
         std::string context;
-        std::string text;
+        // The cause whose sentence opens the message.
+        SftpCause cause;
+        // What follows "Detalle: "; empty where the sentence stands alone.
+        std::string detail;
     } const cases[] = {
-        {SftpStage::Connect, "Connection refused", "",
-         "El servidor rechaza la conexión: no hay un servicio SSH en marcha en ese puerto."},
+        {SftpStage::Connect, "Connection refused", "", SftpCause::Refused, ""},
         {SftpStage::Connect, "Failed to resolve hostname sol.invalid (Name or service not known)", "",
-         "No se encuentra el servidor: el nombre no existe o no se puede resolver; revisa el nombre del servidor."},
-        {SftpStage::Connect, "Timeout connecting to 10.255.255.1", "", "El servidor no ha respondido a tiempo."},
+         SftpCause::UnknownHost, ""},
+        {SftpStage::Connect, "Timeout connecting to 10.255.255.1", "", SftpCause::TimedOut, ""},
         // The algorithms each side offered tell what to change.
         {SftpStage::Connect,
          "kex error : no match for method kex algos: server [diffie-hellman-group1-sha1], client [curve25519-sha256]",
-         "", "No se ha podido acordar una conexión cifrada con el servidor. Detalle: kex error : no match for method kex "
-             "algos: server [diffie-hellman-group1-sha1], client [curve25519-sha256]"},
+         "", SftpCause::KeyExchange,
+         "kex error : no match for method kex algos: server [diffie-hellman-group1-sha1], client [curve25519-sha256]"},
         // Only the layer's text says that this system refused the socket.
         {SftpStage::Connect, "Socket error: Permission denied", "",
-         "No se puede conectar con el servidor. Detalle: Socket error: Permission denied"},
+         SftpCause::ConnectFailed, "Socket error: Permission denied"},
         {SftpStage::Transfer, "Socket error: Permission denied", "",
-         "Se ha perdido la conexión con el servidor. Detalle: Socket error: Permission denied"},
-        {SftpStage::Connect, "Socket error: disconnected", "", "Se ha perdido la conexión con el servidor."},
+         SftpCause::ConnectionLost, "Socket error: Permission denied"},
+        {SftpStage::Connect, "Socket error: disconnected", "", SftpCause::ConnectionLost, ""},
         {SftpStage::Transfer, "Connection reset by peer", "SFTP: no se puede leer «a.png»: ",
-         "Se ha perdido la conexión con el servidor. Detalle: SFTP: no se puede leer «a.png»"},
+         SftpCause::ConnectionLost, "SFTP: no se puede leer «a.png»"},
         {SftpStage::Password, "Access denied for 'password'. Authentication that can continue: publickey,password", "",
-         "El servidor ha rechazado el usuario o la contraseña."},
+         SftpCause::PasswordRefused, ""},
         {SftpStage::Key, "Access denied for 'publickey'. Authentication that can continue: publickey", "",
-         "El servidor ha rechazado el usuario o la clave privada."},
+         SftpCause::KeyRefused, ""},
         // The Spanish context stays; a file name in it is not read as a cause.
         {SftpStage::Transfer, "Socket error: disconnected", "SFTP: no se puede escribir «timeout.png»: ",
-         "Se ha perdido la conexión con el servidor. Detalle: SFTP: no se puede escribir «timeout.png»"},
+         SftpCause::ConnectionLost, "SFTP: no se puede escribir «timeout.png»"},
         {SftpStage::Connect, "Connection refused", "El servidor no ha presentado su clave. ",
-         "El servidor rechaza la conexión: no hay un servicio SSH en marcha en ese puerto. Detalle: El servidor no "
-         "ha presentado su clave."},
+         SftpCause::Refused, "El servidor no ha presentado su clave."},
         // The server's own reason for closing is named by no sentence.
         {SftpStage::Password, "Received SSH_MSG_DISCONNECT: 2:Too many authentication failures", "",
-         "Se ha perdido la conexión con el servidor. Detalle: Received SSH_MSG_DISCONNECT: 2:Too many "
-         "authentication failures"},
+         SftpCause::ConnectionLost, "Received SSH_MSG_DISCONNECT: 2:Too many authentication failures"},
         // A reason that also reads as a time-out or an errno phrase still stays.
         {SftpStage::Transfer, "Received SSH_MSG_DISCONNECT: 11:Idle timeout exceeded", "",
-         "El servidor no ha respondido a tiempo. Detalle: Received SSH_MSG_DISCONNECT: 11:Idle timeout exceeded"},
+         SftpCause::TimedOut, "Received SSH_MSG_DISCONNECT: 11:Idle timeout exceeded"},
         {SftpStage::Transfer, "Received SSH_MSG_DISCONNECT: 11:Connection reset by peer (session limit)", "",
-         "Se ha perdido la conexión con el servidor. Detalle: Received SSH_MSG_DISCONNECT: 11:Connection reset by "
-         "peer (session limit)"},
+         SftpCause::ConnectionLost, "Received SSH_MSG_DISCONNECT: 11:Connection reset by peer (session limit)"},
         // Unrecognised: the sentence is the stage's guess, the layer's text tells the rest.
         {SftpStage::Connect, "Some unexpected failure", "",
-         "No se puede conectar con el servidor. Detalle: Some unexpected failure"},
+         SftpCause::ConnectFailed, "Some unexpected failure"},
         {SftpStage::Channel, "Channel request subsystem failed", "",
-         "El servidor no ha abierto el canal SFTP. Detalle: Channel request subsystem failed"},
+         SftpCause::ChannelFailed, "Channel request subsystem failed"},
         {SftpStage::Transfer, "SFTP server: bad message", "SFTP: no se puede leer «a.png»: ",
-         "Se ha perdido la conexión con el servidor. Detalle: SFTP: no se puede leer «a.png»: SFTP server: bad message"},
-        {SftpStage::Connect, "", "", "No se puede conectar con el servidor."},
+         SftpCause::ConnectionLost, "SFTP: no se puede leer «a.png»: SFTP server: bad message"},
+        {SftpStage::Connect, "", "", SftpCause::ConnectFailed, ""},
     };
     // The complete message is compared, so a leftover colon, a double space or a repeated detail
     // fails the row.
     for (const TextCase& c : cases)
-        EXPECT_EQ(sftp_failure_text(c.stage, c.layer, c.context), c.text) << c.layer;
+        EXPECT_EQ(sftp_failure_text(c.stage, c.layer, c.context), message_of(c.cause, c.detail)) << c.layer;
 }
 
 TEST(SftpFailures, RealFailures_NamedInSpanish)
 {
     // Relies on nothing listening on the returned port. A program that took it before the
     // connection attempt would change the result.
-    EXPECT_EQ(failure_of_fingerprint("127.0.0.1", free_port()),
-              "El servidor rechaza la conexión: no hay un servicio SSH en marcha en ese puerto.");
+    EXPECT_EQ(failure_of_fingerprint("127.0.0.1", free_port()), message_of(SftpCause::Refused));
     // The .invalid domain is reserved and never resolves, so this fails at name lookup. Without a
     // network the resolver may report a temporary failure instead, which the first table maps to
     // the same cause.
     const std::string unknown = failure_of_fingerprint("sol.invalid", 22);
-    // rfind with position 0 tests whether the text starts with this phrase, so the rest of the
-    // sentence may change freely.
-    EXPECT_EQ(unknown.rfind("No se encuentra el servidor", 0), 0u) << unknown;
+    // rfind with position 0 tests whether the text starts with the whole sentence; a detail after
+    // it would be accepted.
+    EXPECT_EQ(unknown.rfind(sentence_of(SftpCause::UnknownHost), 0), 0u) << unknown;
 }
 
 // Starts a server of its own, because a server limited to one old key exchange method could not
@@ -193,7 +219,7 @@
     // The exchange fails before any login, so host and port are enough and no user or key is
     // needed.
     const std::string text = failure_of_fingerprint("127.0.0.1", srv.port());
-    EXPECT_EQ(text.rfind("No se ha podido acordar una conexión cifrada con el servidor. Detalle: ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(sentence_of(SftpCause::KeyExchange) + " Detalle: ", 0), 0u) << text;
     // The closing bracket is left out of the search, since the server's list may go on after this
     // name.
     EXPECT_NE(text.find("server [diffie-hellman-group1-sha1"), std::string::npos) << text;
